The catalogue promises that a rim has its sprite's size, frames and origin, is white on transparency, and runs as a narrow band round the sprite's crisp shapes. The art tests hold a rim only to what any tinted sprite must meet, so a grey rim, one laid out differently from its sprite, or one drawn away from the art passes. Please make the tests check each rim against the sprite it belongs to: pairing, layout, whiteness, closeness to the art, and that the brightest art is not wholly covered. Such mistakes would otherwise show up only on screen.

The tests here treat the catalogue as a flat list. A rim is one more entry in that list, so it is judged alone, like any other sprite. What makes a rim correct, though, is its relation to a second sprite, and these tests never look at that relation.

The clearest gap is the colour check. It computes `spread`, the largest channel minus the smallest, and counts a pixel as coloured when `spread` exceeds 3. For a sprite outside `own_colours` the count must be 0. A rim is such a sprite, so it has to be grey, but nothing says how light the grey must be.

Take a rim pixel of 128, 128, 128 with alpha 255. Its `spread` is 0, `coloured` stays 0 and the test passes. Yet the game tints the rim light or dark to set the shapes off, and if the tint multiplies, as it probably does, a mid-grey rim comes out at half the intended strength. With the new count the same pixel has `darkest` 128, which is below 250, so `dull` becomes 1 and the expectation of 0 fails. A pixel of 255, 255, 255 leaves both counts at 0.

I put this into the existing colour loop rather than into a loop of its own, because the pixel walk and the minimum are already there. The old limit of 3 on `spread` and both old expectations stay as they are. The floor of 250 instead of 255 allows for rounding when colours are stored with straight alpha. Pixels below alpha 32 are left out of `dull`, because the colour of an almost transparent pixel is both imprecise and hardly seen.

For the pairing I need to know which rim belongs to which sprite, and at what scale that sprite is drawn. The catalogue header already has this as the `CL_RIMS` list, so I expand it into a small table with the same `CL_X` pattern that fills `kCatalogue`. Writing the pairs out by hand, as `kBlocks` does for the skins, would be worse here: a rim added to the catalogue later would silently go unchecked.

The header also declares `rim_of` and `rim_source`, which answer the same question at run time. I compare them with the table instead of building the table from them, so that a lookup that returns the wrong partner is caught. For an entry that is not a rim, `rim_source` is documented to give `spr_none` and a scale of 0, and the test pins that as well.

One mistake would escape a test that only walks the table: a rim added to the sprite list but forgotten in `CL_RIMS`. So the pairing test also goes through `kCatalogue` and requires that a name ends in `_rim` exactly when the entry is in the table. The catalogue follows this naming throughout today. I compare the suffix with `std::string::compare`, which works in any version of the language this file could be built with.

Layout is a plain comparison of width, height, frames and both origins. If a two-frame control such as `spr_button_pause` had a rim declared with one frame, a strip matching that wrong declaration would still agree with its own catalogue entry. The new test compares 2 with 1 and fails. The masks are deliberately not compared: the pause button's mask runs from 5 to 123, while its rim's covers the full 128 pixels, and the catalogue does not promise that they match.

The geometric check needs a distance. `rim_width` gives the band in room pixels at the drawn scale, so dividing by the scale gives image pixels. At scale 1.0 that is 3 pixels; at 1.75, the scale of the title, it is 4.125 / 1.75, or about 2.36. I add a slack of 2 pixels for antialiasing and for measuring between pixel centres, which makes the reach 5 and about 4.36 pixels. A fixed reach for all sprites would be simpler, but it would be too loose for the images drawn large or too tight for those drawn small.

A rim pixel counts as solid from alpha 128, and it must then have a sprite pixel of at least alpha 32 within reach. The search stays inside the current frame. Without that clipping, a pixel near the right side of frame 0 could be excused by art in frame 1, because the frames lie side by side in one strip. Counting stray pixels per frame and expecting 0 also gives one message per bad frame instead of hundreds.

This check has a known limit. The promise concerns crisp shapes and excludes glow, dark plates and faint fills, but from the finished image I cannot reliably tell a plate from a face. A rim pixel standing over a plate is therefore accepted. I prefer that to guessing a brightness threshold that might reject correct art, since a muted control may well be drawn dimmer than an active one.

Closeness alone would accept a rim that is simply the sprite's silhouette filled in white, because every one of its pixels lies on the art. Such a rim, drawn over the sprite, would hide it. So I find the brightest light in each frame and require that at least one pixel with 90 % of that light or more is not under a solid rim pixel. Measuring against the frame's own maximum keeps the check fair to dim frames. I ask for one such pixel, not all of them, because a band may overlap the edge of a shape slightly.

The geometric test asserts the dimensions of both strips before it indexes into them. `strip` hands back whatever `read_png` produced, and an unreadable file gives an empty picture, so without those assertions a missing rim would mean reading outside a vector rather than a clear failure. Holding references to two strips at once is safe, because they live in a `std::map`, whose elements do not move when another is inserted.

The cost is modest. With a reach of at most a few pixels, each solid rim pixel needs a small neighbourhood search, and the search stops at the first visible art pixel. What remains to be confirmed by running the tests is that the shipped rims meet the thresholds; I chose them from the catalogue's description with some room to spare. The comment that opens these tests lists what they cover, so it gains the rims too.

@@ -1,6 +1,7 @@
 // The drawn sprites as the build ships them: one PNG strip per catalogue
 // entry with the catalogue's layout, art in every frame, greys where the
-// game tints, twelve distinct block skins, a seamless streaming side strip,
+// game tints, white rims that follow the sprites they belong to, twelve
+// distinct block skins, a seamless streaming side strip,
 // and an art tool that fails loudly when it cannot do its job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,10 +40,25 @@
                                     cl::spr_enemy5, cl::spr_enemy6,  cl::spr_enemy7,  cl::spr_enemy8,
                                     cl::spr_enemy9, cl::spr_enemy10, cl::spr_enemy11, cl::spr_enemy12};
 
+// The rims, each with the sprite it is drawn over and that sprite's scale.
+struct Rim {
+  cl::SpriteId sprite, rim;
+  double scale;
+};
+constexpr Rim kRims[] = {
+#define CL_X(sprite, rim, scale) {cl::sprite, cl::rim, scale},
+    CL_RIMS(CL_X)
+#undef CL_X
+};
+
 // Drawn in their own colours; everything else is tinted by the game.
 bool own_colours(cl::SpriteId id) {
   return id == cl::spr_explosion || id == cl::spr_synthwave_sun || id == cl::spr_intro || id == cl::spr_intro_logo ||
          (id >= cl::spr_backgrounds_1 && id <= cl::spr_backgrounds_7);
+}
+
+bool is_rim(cl::SpriteId id) {
+  return std::any_of(std::begin(kRims), std::end(kRims), [id](const Rim& r) { return r.rim == id; });
 }
 
 std::string name_of(cl::SpriteId id) { return cl::sprite_info(id).name; }
@@ -68,6 +84,16 @@
   s.height = png.height;
   s.px = std::move(png.rgba);
   return cache.emplace(id, std::move(s)).first->second;
+}
+
+// Whether frame f shows anything within `reach` pixels of its pixel (x, y);
+// the neighbouring frames of the strip do not count.
+bool shows_near(const Strip& s, const cl::SpriteInfo& info, int f, int x, int y, double reach) {
+  const int n = static_cast<int>(reach);
+  for (int v = std::max(0, y - n); v <= std::min(info.height - 1, y + n); ++v)
+    for (int u = std::max(0, x - n); u <= std::min(info.width - 1, x + n); ++u)
+      if (std::hypot(u - x, v - y) <= reach && s.at(f * info.width + u, v)[3] >= 32) return true;
+  return false;
 }
 
 // Premultiplied luminance of a pixel, 0..255: what the pixel adds on screen.
@@ -109,17 +135,22 @@
   for (cl::SpriteId id : kCatalogue) {
     const Strip& s = strip(id);
     ASSERT_FALSE(s.px.empty()) << name_of(id);
-    int coloured = 0;
+    int coloured = 0, dull = 0;
     for (size_t i = 0; i < s.px.size(); i += 4) {
       const std::uint8_t* p = &s.px[i];
       if (p[3] == 0) continue;
-      const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      const int darkest = std::min({p[0], p[1], p[2]});
+      const int spread = std::max({p[0], p[1], p[2]}) - darkest;
       coloured += spread > 3;
+      dull += p[3] >= 32 && darkest < 250;
     }
     if (own_colours(id))
       EXPECT_GT(coloured, 100) << name_of(id) << " should keep its own colours";
     else
       EXPECT_EQ(coloured, 0) << name_of(id) << " is tinted by the game and must be drawn in greys";
+    if (is_rim(id)) {
+      EXPECT_EQ(dull, 0) << name_of(id) << " is a rim and must be drawn in white";
+    }
   }
 }
 
@@ -137,6 +168,73 @@
         for (int x = 0; x < info.width; ++x)
           diff += std::abs(light(s.at(f * info.width + x, y)) - light(s.at(g * info.width + x, y)));
       EXPECT_GT(diff, 50.0) << info.name << " frames " << f << " and " << g << " are the same";
+    }
+  }
+}
+
+// ---- rims ----------------------------------------------------------------------
+
+// The lookups agree with the catalogue's list of rims, and whatever is named
+// as a rim is on that list.
+TEST(RimArt, TheCataloguePairsEveryRimWithItsSprite) {
+  for (const Rim& r : kRims) {
+    SCOPED_TRACE(name_of(r.rim));
+    EXPECT_EQ(cl::rim_of(r.sprite), r.rim);
+    EXPECT_EQ(cl::rim_source(r.rim).sprite, r.sprite);
+    EXPECT_DOUBLE_EQ(cl::rim_source(r.rim).drawn_scale, r.scale);
+  }
+  const std::string suffix = "_rim";
+  for (cl::SpriteId id : kCatalogue) {
+    const std::string name = name_of(id);
+    SCOPED_TRACE(name);
+    const bool named_rim = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(named_rim, is_rim(id));
+    if (is_rim(id)) continue;
+    EXPECT_EQ(cl::rim_source(id).sprite, cl::spr_none);
+    EXPECT_EQ(cl::rim_source(id).drawn_scale, 0.0);
+  }
+}
+
+TEST(RimArt, EveryRimHasTheLayoutOfItsSprite) {
+  for (const Rim& r : kRims) {
+    const cl::SpriteInfo &art = cl::sprite_info(r.sprite), &rim = cl::sprite_info(r.rim);
+    SCOPED_TRACE(rim.name);
+    EXPECT_EQ(rim.width, art.width);
+    EXPECT_EQ(rim.height, art.height);
+    EXPECT_EQ(rim.frames, art.frames);
+    EXPECT_EQ(rim.xorigin, art.xorigin);
+    EXPECT_EQ(rim.yorigin, art.yorigin);
+  }
+}
+
+// A rim is a narrow band round its sprite's shapes: where it is solid there is
+// art within the band's width, and the brightest art is not all hidden by it.
+TEST(RimArt, RimsKeepToTheirArtAndLeaveItShowing) {
+  constexpr double kSlack = 2.0;  // image pixels, for the antialiased edges
+  for (const Rim& r : kRims) {
+    const cl::SpriteInfo& info = cl::sprite_info(r.sprite);
+    SCOPED_TRACE(name_of(r.rim));
+    const Strip &art = strip(r.sprite), &rim = strip(r.rim);
+    ASSERT_EQ(art.width, info.width * info.frames);
+    ASSERT_EQ(art.height, info.height);
+    ASSERT_EQ(rim.width, art.width);
+    ASSERT_EQ(rim.height, art.height);
+    const double reach = cl::rim_width(r.scale) / r.scale + kSlack;
+    for (int f = 0; f < info.frames; ++f) {
+      double brightest = 0;
+      for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) brightest = std::max(brightest, light(art.at(f * info.width + x, y)));
+      int stray = 0, showing = 0;
+      for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+          if (rim.at(f * info.width + x, y)[3] >= 128)
+            stray += !shows_near(art, info, f, x, y, reach);
+          else
+            showing += light(art.at(f * info.width + x, y)) >= 0.9 * brightest;
+        }
+      EXPECT_EQ(stray, 0) << "frame " << f << ": the rim lies away from the art";
+      EXPECT_GT(showing, 0) << "frame " << f << ": the rim hides the art";
     }
   }
 }
